The tests for the ExtractionProgress event judge a handler's wish to stop only by what a whole extraction leaves behind. They do not check whether the extractor itself was asked to stop, or whether it lets go of a window object that the handler destroyed. The check on host answers also works out its expected result with the same condition that it is meant to verify. Please test a single progress report directly, with the expected outcome written out for each host answer, and include a negative host answer and a return value of 0x100. The existing end-to-end checks must stay.

The test OnlyAGivenValueOfZeroFromAHandlerStops holds a table of host answers, flags and return values, and runs a complete extraction of five entries for each row. It then decides whether the row should stop through a local `stops`, computed as `c.hostAnswer != 0 && c.hasReturnValue == 1 && c.returnValue == 0`. That is the rule under test, written a second time. A misreading of the rule could sit in the component and in the test together, and the test would still pass.

The second gap is where the tests look. They read the event percentages, the result of the call and sometimes the files on disk. The thing that carries a stop is `cancelRequested` on the `ArchiveExtractor`, and the thing that ties a report to its window is `componentWindow` on the same object. A whole extraction keeps its extractor to itself, so these tests can only infer both values.

That matters most when the handler destroys the window. `RaiseExtractionProgress` promises that the extractor forgets such a window, and the object deletes itself once its window is destroyed. An extractor that kept the address would hold a dangling pointer. An end-to-end run could still look right by luck, because freed memory often keeps its old bytes for a while.

Both headers needed for a direct test are already included. `ArchiveExtractor` has public members with defaults, and `RaiseExtractionProgress` takes the two counts and the extractor. I can therefore make an extractor, point `componentWindow` at a window object, make one report and read what is left. I do not have to write an archive for that, and the program needs no new access point.

I considered keeping the condition in the test and only adding rows to the table. That would leave the expected result derived from the rule, so I give each row its own `stops` value instead. Anyone who adds a case then has to state the outcome. The table moves out of the test so that the direct test and the end-to-end test share it; two copies would soon drift apart.

The existing eight rows keep their inputs. I add three. A return value of 0x100 must not stop, because it is not 0 although its low byte is; a comparison of that byte alone would get it wrong. A host answer of -1 must stop, because the protocol calls an event handled when the answer is nonzero, not when it is positive. The third is the plain stop, with a host answer of 1, a flag of 1 and a value of 0. The table lacks it today, since its one stopping row uses an answer of 2.

The row "flag 0x101" shows the difference well. Its values are 1, 0x101 and 0. Under the present lines the condition gives false, because 0x101 is not 1, and the test expects the six events 0, 20, 40, 60, 80 and 100. With the new table the row says `false` outright, and the end-to-end expectation is the same six events. The direct test adds that a single report of 1 out of 5 raises one event of 20 and leaves `cancelRequested` at 0.

The row with a host answer of -1 goes the other way. No present row has a negative answer, so a component that tested for an answer above 0 would pass. In the new table the row is marked `true`. The direct test expects one event of 20 and a nonzero `cancelRequested`, and the end-to-end test expects the single event of 0, because the handler asks for the stop at the opening event.

In the direct test I compare `extractor.cancelRequested != 0` with the expected outcome rather than comparing with 1. The member is documented as nonzero for a stop, so a fixed value would pin down more than the contract says. Each row also gets a fresh extractor, so a request left by one row cannot leak into the next.

For the destroyed window, the handler destroys the parent and also asks for a stop. After that report of 1 out of 5, `componentWindow` must be null and `cancelRequested` must be 0, because a stop does not count once the window is gone. A second report, of 2 out of 5, then has to raise no event, so the list of percentages stays at the single 20. That second call also covers a report made with no window object at all. The handler sets `parent` to null, as the existing test of a closed form does, so the fixture's clean-up should cope in the same way.

A stale handle is a different case from a forgotten object. In WindowGoneBeforeAReportRaisesNothing the object `stale` is still alive and only its handle names no window. I make one direct report there before the extraction and check that it raises no event and leaves `cancelRequested` at 0. I do not check whether `componentWindow` is cleared in that case, since the contract speaks of forgetting only when the handler itself destroyed the window.

Several tests spell out the same handler, which stores a flag and a value in the record. With the direct tests there would be more copies, so I add a small helper, `HandlerGiving`, that returns such a handler. The table tests, the test for an unknown control and the test for a stale window use it with the same values that they store today. The handler that destroys the window calls it for its second half.

Some comments have to follow. The opening comment speaks of ExtractArchive as the host calls it, which is no longer the whole story once the progress handler is called directly. The explanation of the three conditions belongs with the shared table, and its count changes: the first eight rows each miss one condition, and the last three stop. The end-to-end test keeps a short comment about what a stopping row leaves behind.

One thing to check on the first run is the look at the message queue that `RaiseExtractionProgress` makes after every report but the final one. It already runs between entries in an extraction, so a direct call should be harmless, but here it happens outside ExtractArchive. Otherwise the tests should pin down exactly three things: the request left on the extractor, the forgotten window, and the unchanged end-to-end results for each reply in the table.

@@ -1,5 +1,6 @@
 // ExtractArchive as the host calls it, and the ExtractionProgress events it
-// raises through the host.
+// raises through the host; also the progress handler that raises them, called
+// directly.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -81,6 +82,73 @@
   }
   unsigned int restored = 0;
   _controlfp_s(&restored, original, _MCW_PC);
+}
+
+// What the host can leave after an event, and whether the walk has to stop for it. A stop takes
+// three things together: a nonzero answer from the host, a flag of exactly 1 and a value of 0.
+// Each of the first eight rows misses one of them; the last three stop.
+struct HostReply {
+  const char* what;
+  std::int32_t hostAnswer;
+  std::uint32_t hasReturnValue;
+  std::int32_t returnValue;
+  bool stops;
+};
+const HostReply kHostReplies[] = {
+    {"no value given", 1, 0, 0, false},
+    {"flag 2", 1, 2, 0, false},
+    {"flag all ones", 1, 0xFFFFFFFF, 0, false},
+    {"flag 0x101", 1, 0x101, 0, false},
+    {"value 1", 1, 1, 1, false},
+    {"value -1", 1, 1, -1, false},
+    {"value 0x100", 1, 1, 0x100, false},
+    {"no handler answer although the record says stop", 0, 1, 0, false},
+    {"host answer 1 with a value of 0", 1, 1, 0, true},
+    {"host answer 2 with a value of 0", 2, 1, 0, true},
+    {"host answer -1 with a value of 0", -1, 1, 0, true},
+};
+
+// A handler that stores this flag and this value in the record.
+auto HandlerGiving(std::uint32_t hasReturnValue, std::int32_t returnValue) {
+  return [hasReturnValue, returnValue](ControlEventRecord& record) {
+    record.hasReturnValue = hasReturnValue;
+    record.returnValue = returnValue;
+  };
+}
+
+// RaiseExtractionProgress called directly, so that what it leaves on the extractor can be read.
+using ProgressReport = ComponentFixture;
+
+TEST_F(ProgressReport, RequestsCancelOnlyForAReplyThatStops) {
+  for (const HostReply& reply : kHostReplies) {
+    SCOPED_TRACE(reply.what);
+    host.events.clear();
+    host.answer = reply.hostAnswer;
+    host.handler = HandlerGiving(reply.hasReturnValue, reply.returnValue);
+    ArchiveExtractor extractor;
+    extractor.componentWindow = component;
+    RaiseExtractionProgress(1, 5, extractor);
+    EXPECT_EQ(host.Percentages(), Percentages{20});
+    EXPECT_EQ(extractor.cancelRequested != 0, reply.stops);
+  }
+}
+
+// The handler closes the form and asks for a stop as well. The stop does not count, and the
+// extractor has to let go of the object, which is deleted with its window.
+TEST_F(ProgressReport, ForgetsAWindowThatTheHandlerDestroys) {
+  host.handler = [this](ControlEventRecord& record) {
+    DestroyWindow(parent);
+    parent = nullptr;
+    HandlerGiving(1, 0)(record);
+  };
+  ArchiveExtractor extractor;
+  extractor.componentWindow = component;
+  RaiseExtractionProgress(1, 5, extractor);
+  EXPECT_EQ(extractor.componentWindow, nullptr);
+  EXPECT_EQ(extractor.cancelRequested, 0);
+  // With no window left, the next report raises nothing.
+  RaiseExtractionProgress(2, 5, extractor);
+  EXPECT_EQ(host.Percentages(), Percentages{20});
 }
 
 using ExtractArchiveEvents = ComponentFixture;
@@ -166,42 +234,21 @@
   EXPECT_FALSE(PathExists(destination + "\\p\\f4.txt"));
 }
 
-// A stop takes three things together: a nonzero answer from the host, a flag of exactly 1 and a
-// value of 0. Each of the first seven cases misses one of them. The last one stops, since an
-// answer of 2 counts as well as 1, and ends with the single event of 0.
+// The same replies in a whole extraction, given at every event. One that stops does so at the
+// opening event, so the host sees the single event of 0.
 TEST_F(ExtractArchiveEvents, OnlyAGivenValueOfZeroFromAHandlerStops) {
-  struct Case {
-    const char* what;
-    std::int32_t hostAnswer;
-    std::uint32_t hasReturnValue;
-    std::int32_t returnValue;
-  };
-  const Case cases[] = {
-      {"no value given", 1, 0, 0},
-      {"flag 2", 1, 2, 0},
-      {"flag all ones", 1, 0xFFFFFFFF, 0},
-      {"flag 0x101", 1, 0x101, 0},
-      {"value 1", 1, 1, 1},
-      {"value -1", 1, 1, -1},
-      {"no handler answer although the record says stop", 0, 1, 0},
-      {"host answer 2 with a value of 0", 2, 1, 0},
-  };
-  for (const Case& c : cases) {
+  for (const HostReply& c : kHostReplies) {
     SCOPED_TRACE(c.what);
     host.events.clear();
     host.answer = c.hostAnswer;
-    host.handler = [c](ControlEventRecord& record) {
-      record.hasReturnValue = c.hasReturnValue;
-      record.returnValue = c.returnValue;
-    };
+    host.handler = HandlerGiving(c.hasReturnValue, c.returnValue);
     const std::string archive = WriteArchive("5.zip", ArchiveOfEntries(5));
     // The passes share one destination, so the later ones write over files that are already there
     // and must still answer 1.
     const std::string destination = scratch + "\\out";
     ExtractCall call = CallFor(archive.c_str(), destination.c_str());
     EXPECT_EQ(call.Run(), 1);
-    const bool stops = c.hostAnswer != 0 && c.hasReturnValue == 1 && c.returnValue == 0;
-    EXPECT_EQ(host.Percentages(), stops ? Percentages{0} : (Percentages{0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(host.Percentages(), c.stops ? Percentages{0} : (Percentages{0, 20, 40, 60, 80, 100}));
   }
 }
 
@@ -218,10 +265,7 @@
 TEST_F(ExtractArchiveEvents, ControlNotFoundRaisesNothingButExtracts) {
   // Would stop the extraction at once if an event reached it, so the complete extraction also
   // shows that none did.
-  host.handler = [](ControlEventRecord& record) {
-    record.hasReturnValue = 1;
-    record.returnValue = 0;
-  };
+  host.handler = HandlerGiving(1, 0);
   const std::string archive = WriteArchive("5.zip", ArchiveOfEntries(5));
   const std::string destination = scratch + "\\out";
   // The cell names a control the host does not know: FindControlObject answers 0.
@@ -244,10 +288,13 @@
   // of date.
   ZipComponentWindow stale{{gone}, kWindowId, kControlId};
   host.controlObject = &stale;
-  host.handler = [](ControlEventRecord& record) {
-    record.hasReturnValue = 1;
-    record.returnValue = 0;
-  };
+  host.handler = HandlerGiving(1, 0);
+  // One direct report first, to see that no stop is left on the extractor.
+  ArchiveExtractor extractor;
+  extractor.componentWindow = &stale;
+  RaiseExtractionProgress(1, 5, extractor);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(extractor.cancelRequested, 0);
   const std::string archive = WriteArchive("5.zip", ArchiveOfEntries(5));
   const std::string destination = scratch + "\\out";
   ExtractCall call = CallFor(archive.c_str(), destination.c_str());
